Looking up a type by the name a schema descriptor uses for it finds nothing today. Descriptors write a type reference with a leading dot and a dot at each nesting level, such as `.kinds2.All.Inner`, while the registry holds that enumeration as `kinds2.All_Inner`. Code that walks a descriptor from the registry therefore has to rewrite each reference before it can use it. The enumeration table lookups, `NewMessage` and `HasMessage` should accept such dotted references directly. Names without a leading dot must keep giving what they give now, including a miss for unknown names.

The type lookups all work the same way: they pass `full_name` unchanged to `find` or `contains` on one map, and anything that is not a key counts as missing. This is right for a caller who already knows the registered spelling. It does not help a caller who got the name from a descriptor, although the registry stores those descriptors too.

The two spellings differ in two respects. In a protobuf file descriptor, a field's type reference is fully qualified and starts with a dot. It also separates nested types with dots. The registered names have no leading dot, and nested enumerations join the outer and inner names with an underscore: I know of lookups in the program for `kinds2.All_Inner` and `kinds3_ombrix.ReadRequest_ResponseType`. So removing the dot is enough for a top-level type, but not for a nested enumeration.

Take `.kinds2.All.Inner` passed to `EnumNameTable`. At present `enums_.find` looks for exactly that text, reaches `end()`, and the function returns `nullptr`. With the new lookup, the exact search misses as before, but the leading dot marks the text as a reference. The key becomes `kinds2.All.Inner`, which also misses, and then the last dot turns into an underscore. `kinds2.All_Inner` is the registered key, so the caller gets its table. A top-level reference such as `.common.PelorinType` is shorter: `common.PelorinType` is found as soon as the leading dot is gone.

The awkward part is that a reference does not say where the package ends and the nesting begins. In `.a.b.C`, `b` can be part of the package or an enclosing record. I don't want to inflate descriptors inside a lookup to find out, so I try the candidates in a fixed order: first the name with all its remaining dots, then with the last dot replaced, then the last two, until a key matches or no dot is left. Deeper nesting needs no special case, because `.p.A.B.E` reaches `p.A_B_E` on its third candidate. A schema without a package works too, since the final candidate has no dots at all.

This order can in principle choose a type that the reference does not mean. If nothing is registered for `a.b.C` but `a` has a top-level enumeration called `b_C`, then `.a.b.C` finds `a.b_C`. The registered name cannot distinguish that case from a `C` nested in `b`, so no rule based on names alone could. Trying the least altered spelling first means that an entry whose key keeps the dots always wins over one that needs underscores. I accept what remains of this ambiguity.

The leading dot is what keeps this compatible. I could apply the same rewriting to every name that misses, but then a plain `kinds2.All.Inner`, which is missing today, would start to succeed, and a probe for an unknown name could hit something unexpected. With the dot as the condition, a plain name gets a single exact search and then the same answer as now. The exact search also comes first for dotted input, so a key that itself began with a dot would still be found. The alternative of registering each type under a second name would enlarge the maps and complicate the duplicate checks, for the sake of callers who may never ask.

I put the search in one template in the anonymous namespace, because the enumeration and record maps have different value types but need the same rule. It returns a pointer to the mapped value or `nullptr`, which suits all four callers: the two table lookups select their member, `NewMessage` calls the factory, and `HasMessage` compares with `nullptr`. It matters that the last two share it, since `HasMessage` must not deny a name that `NewMessage` can build. I don't assume how nested records are registered, because both the dotted and the underscored spellings are tried.

The cost falls on references alone. They build one `std::string`, which is modified in place, and do at most one search per candidate. A plain name still builds no string. The comment at the top claims that no lookup builds one, so it has to be narrowed, and it is also a good place to describe the second accepted spelling. `FileDescriptor` takes file names, which are not type references, so it keeps its exact search.

Tests should pin down that `.kinds2.All.Inner` and `kinds2.All_Inner` return the same table pointer, and that `kinds2.All.Inner` without the leading dot still returns `nullptr`. For records, a dotted reference to a registered type should satisfy `HasMessage` and give a record from `NewMessage`, while an unknown dotted reference should fail in both. The inputs `.` and an empty string are worth including as well: neither contains a dot that can be replaced, so the search ends immediately with a miss.

@@ -1,8 +1,12 @@
 /*
  * Keeps the process-wide registry in three name-ordered maps, for enumerations, record factories
  * and gzip descriptors; registration writes them and the const lookups only read them. The
- * transparent comparator std::less<> lets every lookup take a string_view without building a
- * string.
+ * transparent comparator std::less<> lets a lookup by registered name take a string_view without
+ * building a string.
+ *
+ * The lookups of enumerations and records also take a type reference as descriptors spell it, with
+ * a leading dot and a dot at every nesting level (".pkg.Outer.Inner"); only those build a string,
+ * to try the spellings the type can be registered under.
  */
 #include "message/runtime/registry.h"
 
@@ -17,6 +21,26 @@
 [[noreturn]] void die(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::abort();
+}
+
+// The entry of `map` for a type name, or nullptr. The name is tried as it stands first; a name
+// without a leading dot is a registered name and gets no second try.
+//
+// With a leading dot it is a descriptor's type reference. That does not tell where the package
+// ends and the nesting starts, while a nested type may be registered with '_' between the outer
+// and the inner name. So the dots are turned into '_' one at a time from the right, and the
+// spelling with the fewest changes wins: for ".a.b.C" these are "a.b.C", "a.b_C" and "a_b_C".
+template <class Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view name) {
+  if (auto it = map.find(name); it != map.end()) return &it->second;
+  if (!name.starts_with('.')) return nullptr;
+  std::string key(name.substr(1));
+  for (;;) {
+    if (auto it = map.find(key); it != map.end()) return &it->second;
+    const size_t dot = key.rfind('.');
+    if (dot == std::string::npos) return nullptr;
+    key[dot] = '_';
+  }
 }
 }  // namespace
 
@@ -51,22 +75,25 @@
 }
 
 const EnumValues* Registry::EnumValueTable(std::string_view full_name) const {
-  auto it = enums_.find(full_name);
-  return it == enums_.end() ? nullptr : it->second.values;
+  const EnumEntry* entry = lookup(enums_, full_name);
+  return entry ? entry->values : nullptr;
 }
 
 const EnumNames* Registry::EnumNameTable(std::string_view full_name) const {
-  auto it = enums_.find(full_name);
-  return it == enums_.end() ? nullptr : it->second.names;
+  const EnumEntry* entry = lookup(enums_, full_name);
+  return entry ? entry->names : nullptr;
 }
 
 std::unique_ptr<Message> Registry::NewMessage(std::string_view full_name) const {
-  auto it = messages_.find(full_name);
+  const MessageFactory* make = lookup(messages_, full_name);
   // The factory runs on every call, so each caller gets a new record of its own.
-  return it == messages_.end() ? nullptr : it->second();
+  return make ? (*make)() : nullptr;
 }
 
-bool Registry::HasMessage(std::string_view full_name) const { return messages_.contains(full_name); }
+// Takes the same spellings as NewMessage, so the two always agree on a name.
+bool Registry::HasMessage(std::string_view full_name) const {
+  return lookup(messages_, full_name) != nullptr;
+}
 
 std::optional<std::span<const uint8_t>> Registry::FileDescriptor(std::string_view file_name) const {
   auto it = files_.find(file_name);
